Make long time-left estimates hold steady. Today a new estimate is held back only when it is within a few rounding steps of the last one. For a download with days to go, that margin is a tiny fraction of the estimate, so a one percent wobble in the rate changes the displayed time on every query.

For estimates over six hours, a change of less than five percent should wait until the shown value has stood for 30 seconds. Larger changes must still appear at once. Estimates of up to six hours should keep their present margins and hold times.

TimeLeft compares the new estimate t with m_lastEstimate and returns the old value when the two are close and the old value is recent. Close means a difference of less than four steps, or less than one step when step is 1. Recent means that no more than hold has passed since m_lastEstimateTime, where hold is three quarters of a step and at most 10 s. Both limits depend on step alone, so they stop growing once the step does.

That is the cause of the flicker. The step for estimates over six hours is 60 s, so the closeness margin is 240 s however long the estimate is. At six hours, 240 s is about 1.1 percent of the estimate, and at two days it is about 0.14 percent. A measured transfer rate probably wobbles by more than that between two queries. The difference then fails the closeness test, and the hold is never consulted.

Take 172800 s as the last estimate, with 17,280,000,000 bytes left at 100,000 bytes per second. If the rate drops to 99,000, the division gives 174545 s, which rounds to 174540 at a step of 60. The difference is 1740. Under the present condition 1740 is not less than 240, so TimeLeft returns 174540 at once, and it can jump back on the next query. With a margin of one twentieth, 174540 / 20 is 8727, so 1740 counts as close and 172800 stays until more than 30 s have passed since the last change.

A real slowdown must not be hidden by this. If the rate in the same example halves, the new estimate is 345600 s. Its margin is 17280 and the difference is 172800, so the new value is returned immediately, as it is today. Because the margin is always a twentieth of the new estimate, only moderate changes are ever delayed.

I choose a twentieth because it fits the margins that shorter estimates already have. Four steps of 5 s are 20 s, which is about 7 percent of an estimate of 300 s. Five percent is therefore slightly stricter than that, but of the same order. I could instead use coarser rounding steps for long estimates, but that would change the returned values themselves, and a wobble across a rounding boundary would still need a sensible margin. Smoothing the rate would affect more than the estimate. The hold is the mechanism meant to stop flicker, so I extend that.

The hold time needs to grow as well. With only a wider margin, a wobbling estimate of several days would still change about every 10 s. I use 30 s, and I keep it below the 60 s step on purpose. When a transfer runs at a steady rate, the rounded estimate falls by one minute every minute, so 60 s have passed since the last change and the new value appears without delay. A hold longer than the step would make a perfectly regular countdown lag.

The threshold is a strict comparison: an estimate of exactly 21600 s still uses the old margins, and 21660 s is the first rounded value that uses the new ones. Its margin is 1083 s, already above 240, so no estimate over the threshold gets a narrower margin than before. The choice depends on the new estimate and not on the last one. An estimate that falls from above six hours to below it is therefore judged by the old limits and may show sooner than the same change in the other direction, which I accept.

The special values need no extra handling. When m_lastEstimate is -1 or 0, the difference from a long estimate is about the whole estimate, far above a twentieth of it, so the first real estimate is shown at once. The margin is returned in 64 bits, like the difference it is compared with, and a twentieth of a 32-bit estimate cannot overflow.

I put the two limits into small file-local helpers, CloseDifference and HoldTime, next to the progress code, with the constants beside k_nanosecondsPerSecond. The signature of TimeLeft and the state it keeps stay as they are. BTSession copies the result into m_status.timeLeft, so it gets the steadier value with no change of its own. The visible cost is that an estimate over six hours can be almost five percent out of date for up to 30 s, and even a change of one minute can wait that long instead of 10 s.

A test should drive the manual clock through the two-day example: the value is held at exactly 30 s and replaced just after, while a halved rate shows at once. It should also pin the threshold with a difference of 240 s soon after a change. Going from 21840 to 21600 must show immediately, and going from 21900 to 21660 must be held.

@@ -4,7 +4,8 @@
  * nanoseconds each; RateMeasure feeds a short and a long one from Update, and ProgressMeasure uses
  * one to estimate the time left. Time reaches the meters as an argument, read from one replaceable
  * clock. Rates fall only when a meter is asked again, so the query methods first record zero bytes
- * at the current time.
+ * at the current time. An estimate that has just been given is held against small changes, and
+ * estimates of many hours are held against larger ones and for longer.
  */
 #include "Downloader/Source/RateMeasure.h"
 
@@ -29,6 +30,15 @@
 std::atomic<MeasureClock> s_clock{&CoreNanoseconds};
 
 constexpr std::uint64_t k_nanosecondsPerSecond = 1000000000;
+
+// Estimates above this many seconds (six hours) are held by a share of their own size. Their
+// rounding step is 60 s, and a few such steps are less than the usual wobble of the rate makes of
+// an estimate this long.
+constexpr std::int32_t k_longEstimate = 6 * 3600;
+// A change of less than one part in this many counts as close for a long estimate.
+constexpr std::int32_t k_longCloseShare = 20;
+// Shorter than the 60 s step, so that a steady countdown still shows every minute on time.
+constexpr std::uint64_t k_longHold = 30 * k_nanosecondsPerSecond;
 
 } // namespace
 
@@ -173,6 +183,32 @@
 
 // ---- progress measure -------------------------------------------------------------------
 
+namespace {
+
+// The difference in seconds below which a new estimate is close to the last one.
+std::int64_t CloseDifference(std::int32_t estimate, std::int32_t step)
+{
+    // Only a difference of 0 is below 1, so estimates with step 1 change at once.
+    if (step == 1)
+        return 1;
+    // At step 5, going from 200 to 190 is close.
+    if (estimate <= k_longEstimate)
+        return 4 * std::int64_t(step);
+    // Two days are 172800 s, where a change of less than 8640 s is close.
+    return estimate / k_longCloseShare;
+}
+
+// How long, in nanoseconds, the last estimate stands against a close one.
+std::uint64_t HoldTime(std::int32_t estimate, std::int32_t step)
+{
+    if (estimate > k_longEstimate)
+        return k_longHold;
+    // Three quarters of a step, at most 10 s: step 5 holds for 3.75 s, step 15 for 10 s.
+    return std::min<std::uint64_t>(std::uint64_t(step) * 750000000u, 10 * k_nanosecondsPerSecond);
+}
+
+} // namespace
+
 ProgressMeasure::ProgressMeasure(std::int64_t bytesLeft) : m_bytesLeft(bytesLeft) {}
 
 void ProgressMeasure::Receive(std::uint64_t now, std::int64_t bytes)
@@ -202,7 +238,9 @@
 }
 
 // Gives seconds, 0 before the start or when nothing is left, and -1 while no estimate can be made.
-// The value is rounded and held for a while so that it does not flicker.
+// The value is rounded and held for a while so that it does not flicker. Above six hours a change
+// of less than a twentieth waits until the last value has stood for 30 s; a larger one shows at
+// once.
 std::int32_t ProgressMeasure::TimeLeft()
 {
     if (!m_started)
@@ -260,12 +298,10 @@
     const std::int64_t difference = std::llabs(std::int64_t(t) - m_lastEstimate);
     if (difference == 0)
         return m_lastEstimate;
-    // Three quarters of a step, at most 10 s: step 5 holds for 3.75 s, step 15 for 10 s.
-    const std::uint64_t hold = std::min<std::uint64_t>(std::uint64_t(step) * 750000000u, 10 * k_nanosecondsPerSecond);
-    // At step 1 the difference is at least 1 here, so short estimates change at once. At step 5,
-    // going from 200 to 190 is close, and 200 stays until the hold has passed.
-    const bool close = step == 1 ? difference < step : difference < 4 * std::int64_t(step);
-    if (close && now - m_lastEstimateTime <= hold)
+    // Both limits go by the new estimate. A close one is not shown until the hold has passed, while
+    // a real change of the rate gives a difference that is not close and shows at once.
+    const bool close = difference < CloseDifference(t, step);
+    if (close && now - m_lastEstimateTime <= HoldTime(t, step))
         return m_lastEstimate;
     m_lastEstimate = t;
     m_lastEstimateTime = now;
